Several checks in the math helper tests are weak enough for a wrong helper to pass. Range draws are checked for distinct values within bounds, but not for spread. The scalar Bezier rows always have a first control point of zero. The power-of-two, fraction, clamp and yaw checks use few inputs, and each array overload is tried with just one wrong length. Strengthen these checks so that such mistakes fail, and make a failing Bezier row identifiable from its output. All existing expectations must still be covered, and the helpers themselves must stay as they are.

I start by asking, for each check, which wrong helper would still pass it. The range draw is the clearest case. The test requires fifty distinct values, none below -20 and none above 1000. A helper that always returned -20 to 29 in order would meet all of that without drawing anything at random. Distinctness and bounds are worth keeping, but they say nothing about which values come out.

To see the selection I need many small draws from a small range. I take two of the five values from -2 to 2, a thousand times, and count how often each value appears. Each should appear about 400 times, with a standard deviation of roughly 15.5. A helper that always took the two lowest values would count 1000 for -2 and for -1, and 0 for the other three, so all five counts would fail.

The header says both sequence functions seed from the clock on every call, so I cannot fix a seed and compare exact output. The limits must therefore be loose enough that chance does not break the test. Requiring more than 200 and fewer than 600 leaves over twelve standard deviations on each side. I count only membership and not position, because the header promises the values "in the order drawn" and does not say that every order is equally likely.

The count is indexed by `value + 2`, so a value outside the range would write outside the vector. I put fatal assertions on both bounds before the increment, so a broken helper gives a readable failure instead of corrupting memory. This also repeats the bounds check on a range that crosses zero and is only partly used.

The Bezier table has a different hole. Every row sets `p0` to 0, so the weight of the first control point never affects an expected number. Take the row with 0, 10, 20, 30 at t = 0.5: the quadratic gives 0.25 * 0 + 0.5 * 10 + 0.25 * 20 = 10, and it still gives 10 if the first term is missing altogether. A scalar curve that ignores `p0` passes the whole table.

Setting one control point to 1 and the others to 0 makes the result equal to that point's weight. With only `p0` set and t = 0.25, the quadratic must give 0.75 squared, which is 0.5625, and the cubic must give 0.421875. A curve without the first term gives 0 for both and fails. I do this for all four points at 0.25, then complete the set at t = 2 and t = -1, where the table already holds one lone point each.

These expected numbers are worked out by hand and can be checked against each other, since the weights at one t must add up to 1. At t = 2 the cubic weights are -1, 6, -12 and 8, and the quadratic ones are 1, -4 and 4. All of them, including those at 0.25, are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` comparison suits them. Rows that set only `p3` also show that the quadratic result stays 0.

More rows now share the same t, and the failure message prints only `c.t`. A failure at 2 could then belong to any of four rows. I add a `SCOPED_TRACE` with the four control points at the top of the loop, which covers both expectations and leaves them untouched. A separate test with its own nested arrays would also work, but the table already has every column I need.

For `Clamp`, the reversed bounds 10 and 0 are tried with 5 and -5, but not with a value above both, so I add 15. I also add values equal to either bound and a range that holds a single value. At the far end of the type, the table tries only INT64_MIN. The mirror case clamps INT64_MAX to INT64_MAX - 1, which catches arithmetic that goes wrong near the upper limit. The header's rule, raise to `min` and then lower to `max`, settles every one of these results.

`Frac` is tried near its end with 3.0 and 0.5, both small. A helper that removed the whole part through an `int` conversion would pass on those, although such a conversion is undefined for values beyond the range of `int`. The header defines the result as the remainder after division by 1, so 3.0e9 must give 0. I pair it with -8388607.5, a float just below 2^23 in magnitude that still has a half, and which must give -0.5 with the sign kept.

`IsPowerOfTwo` accepts 1, 2, 64 and 2^62 and rejects 0, 3, -2 and INT64_MIN. A helper that accepts 1 and every positive even number satisfies all eight. With 6 it answers true, and nothing asks about 6 today. In the new loop, shift 2 gives a power of 4, and `power + power / 2` is 6, which must be rejected, so that helper fails.

The loop runs the shift from 0 to 62, which covers every positive power that fits in `std::int64_t` and therefore includes the four values of the list it replaces. The neighbours need care at the small end. One more than 1 is 2, and one less than 2 is 1, both of them powers, so `power + 1` starts at shift 1 and `power - 1` at shift 2. The largest sum, 2^62 + 2^61, still fits. The separate rejection list stays, because 0 and INT64_MIN do not come out of this loop.

The yaw checks use right angles and 45 degrees, where the two parts are equal. A helper that blended linearly between neighbouring axes and then normalised would match all of those. At 30 degrees it would give about 0.447 and 0.894, whereas the correct parts are 0.5 and 0.8660254. I add one such angle in each quadrant, plus 270, 360 and -360 for angles past half a turn. I stop at one full turn because the rounding error of a float angle grows with its size, and `ExpectNear` allows only 1e-6.

The array checks try two floats, four ints and an empty list of doubles. A double overload that tested only for emptiness would accept four elements unnoticed. I run all three overloads through the same lengths, 0 to 6, with a small template in the anonymous namespace. Its elements count from 1, so a wrongly accepted array cannot look like the zero vector. The template keeps the three overloads from drifting apart, and the hand-written lines remain as plain examples.

@@ -41,6 +41,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Tries one overload with every length from none to twice the right one. The elements count from
+// 1, so an array that was read by mistake cannot pass for the zero vector.
+template <class T>
+void ExpectOnlyThreeElementsConvert() {
+  for (std::size_t length = 0; length <= 6; ++length) {
+    std::vector<T> values(length);
+    std::iota(values.begin(), values.end(), T{1});
+    const glm::vec3 expected = length == 3 ? glm::vec3(1, 2, 3) : glm::vec3(0);
+    EXPECT_EQ(Math::ArrayToVector3(values), expected) << length;
+  }
 }
 
 }  // namespace
@@ -89,6 +101,25 @@
   }
 }
 
+TEST(UtilityMath, RangeSequencesDrawFromTheWholeRange) {
+  // Each value from -2 to 2 should be one of the two drawn about 400 times, with a standard
+  // deviation near 15.5; the bounds are more than twelve of those away. A helper that always took
+  // the lowest values would count 1000 for two of them and 0 for the rest.
+  std::vector<int> timesDrawn(5, 0);
+  for (int round = 0; round < 1000; ++round) {
+    for (std::int32_t value : Math::GetRandomSequence(2, -2, 2)) {
+      // Fatal, because the value becomes an index.
+      ASSERT_GE(value, -2);
+      ASSERT_LE(value, 2);
+      ++timesDrawn[static_cast<std::size_t>(value + 2)];
+    }
+  }
+  for (int count : timesDrawn) {
+    EXPECT_GT(count, 200);
+    EXPECT_LT(count, 600);
+  }
+}
+
 TEST(UtilityMath, ARangeSequenceThatCannotBeDrawnIsRefused) {
   // The range holds only five values, so six distinct ones cannot be drawn.
   EXPECT_THROW(Math::GetRandomSequence(6, 10, 14), std::invalid_argument);
@@ -105,8 +136,17 @@
       {0, 10, 20, 30, 0.0f, 0, 0},      {0, 10, 20, 30, 1.0f, 20, 30},
       {0, 10, 20, 30, 0.5f, 10, 15},    {0, 0, 1, 1, 0.5f, 0.25f, 0.5f},
       {0, 0, 1, 0, 2.0f, 4.0f, -12.0f}, {0, 0, 0, 1, -1.0f, 0.0f, -1.0f},
+      // With one control point at 1 and the rest at 0, the result is that point's own weight:
+      // first between the ends, then beyond each of them.
+      {1, 0, 0, 0, 0.25f, 0.5625f, 0.421875f}, {0, 1, 0, 0, 0.25f, 0.375f, 0.421875f},
+      {0, 0, 1, 0, 0.25f, 0.0625f, 0.140625f}, {0, 0, 0, 1, 0.25f, 0, 0.015625f},
+      {1, 0, 0, 0, 2.0f, 1, -1},        {0, 1, 0, 0, 2.0f, -4, 6},
+      {0, 0, 0, 1, 2.0f, 0, 8},         {1, 0, 0, 0, -1.0f, 4, 8},
+      {0, 1, 0, 0, -1.0f, -4, -12},     {0, 0, 1, 0, -1.0f, 1, 6},
   };
   for (const auto& c : cases) {
+    // Several rows share a t, so a failure names the control points as well.
+    SCOPED_TRACE(::testing::Message() << c.p0 << " " << c.p1 << " " << c.p2 << " " << c.p3);
     EXPECT_FLOAT_EQ(Math::QuadraticBezierLerp(c.p0, c.p1, c.p2, c.t), c.quadratic) << c.t;
     EXPECT_FLOAT_EQ(Math::CubicBezierLerp(c.p0, c.p1, c.p2, c.p3, c.t), c.cubic) << c.t;
   }
@@ -129,7 +169,10 @@
     std::int64_t value, min, max, expected;
   } cases[] = {
       {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10},
-      {5, 10, 0, 0}, {-5, 10, 0, 0}, {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MIN + 1},
+      {5, 10, 0, 0}, {-5, 10, 0, 0}, {15, 10, 0, 0},
+      {0, 0, 10, 0}, {10, 0, 10, 10}, {7, 3, 3, 3},
+      {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MIN + 1},
+      {INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MAX - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Math::Clamp(c.value, c.min, c.max), c.expected) << c.value << " " << c.min;
@@ -143,10 +186,25 @@
   EXPECT_FLOAT_EQ(Math::Frac(-1.25f), -0.25f);
   EXPECT_FLOAT_EQ(Math::Frac(3.0f), 0.0f);
   EXPECT_FLOAT_EQ(Math::Frac(0.5f), 0.5f);
-
-  for (std::int64_t yes :
-       {std::int64_t{1}, std::int64_t{2}, std::int64_t{64}, std::int64_t{1} << 62}) {
-    EXPECT_TRUE(Math::IsPowerOfTwo(yes)) << yes;
+  // 3.0e9 does not fit in an int, which catches a whole part taken through one. Just below 2^23 a
+  // float can still hold a half.
+  EXPECT_FLOAT_EQ(Math::Frac(3.0e9f), 0.0f);
+  EXPECT_FLOAT_EQ(Math::Frac(-8388607.5f), -0.5f);
+
+  // Every positive power that fits, each with its negative and with near misses.
+  for (int shift = 0; shift <= 62; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    EXPECT_TRUE(Math::IsPowerOfTwo(power)) << power;
+    EXPECT_FALSE(Math::IsPowerOfTwo(-power)) << -power;
+    if (shift >= 1) {
+      // 3, 6, 12 and so on: from 6 up these are even, so being even is not enough to pass.
+      EXPECT_FALSE(Math::IsPowerOfTwo(power + power / 2)) << power + power / 2;
+      EXPECT_FALSE(Math::IsPowerOfTwo(power + 1)) << power + 1;
+    }
+    // One less than 2 is 1, itself a power, so this starts at 4.
+    if (shift >= 2) {
+      EXPECT_FALSE(Math::IsPowerOfTwo(power - 1)) << power - 1;
+    }
   }
   // Zero and INT64_MIN are the traps for bit tests: one has no bit set, the other a single bit but
   // a negative value.
@@ -162,6 +220,16 @@
   ExpectNear(Math::YawToDir(180), {0, 0, -1});
   ExpectNear(Math::YawToDir(-90), {-1, 0, 0});
   ExpectNear(Math::YawToDir(45), {0.70710678f, 0, 0.70710678f});
+  // One angle in each quadrant whose sine and cosine differ in size, so neither can stand in for
+  // the other.
+  ExpectNear(Math::YawToDir(30), {0.5f, 0, 0.8660254f});
+  ExpectNear(Math::YawToDir(120), {0.8660254f, 0, -0.5f});
+  ExpectNear(Math::YawToDir(-150), {-0.5f, 0, -0.8660254f});
+  ExpectNear(Math::YawToDir(-60), {-0.8660254f, 0, 0.5f});
+  // Angles past half a turn carry on round the circle.
+  ExpectNear(Math::YawToDir(270), {-1, 0, 0});
+  ExpectNear(Math::YawToDir(360), {0, 0, 1});
+  ExpectNear(Math::YawToDir(-360), {0, 0, 1});
 }
 
 TEST(UtilityMath, OnlyThreeElementArraysBecomeVectors) {
@@ -173,4 +241,8 @@
   EXPECT_EQ(Math::ArrayToVector3(std::vector<float>{1, 2}), glm::vec3(0));
   EXPECT_EQ(Math::ArrayToVector3(std::vector<std::int32_t>{1, 2, 3, 4}), glm::vec3(0));
   EXPECT_EQ(Math::ArrayToVector3(std::vector<double>{}), glm::vec3(0));
-}
+  // The overloads must agree on which lengths they refuse.
+  ExpectOnlyThreeElementsConvert<float>();
+  ExpectOnlyThreeElementsConvert<double>();
+  ExpectOnlyThreeElementsConvert<std::int32_t>();
+}
